Reading a JSON text for json2tevl and json2tevlsrc calls itself again for each object or array inside another. The thread's stack therefore grows with the nesting of the input, up to the limit of 512 levels. A program can call these builtins when much of that stack is already in use, so a text within the limit should not need more of it just for being deep. Make the stack the reader uses independent of nesting. Values, source text, the nesting limit, refusal statuses and reported positions must stay as they are.

The grammar is written as mutual recursion. `value` sees a `{` or a `[` and calls `container`, `container` opens the sink and calls `items`, and `items` calls `value` for each child. One level of nesting in the text therefore costs three nested C++ calls, unless the optimiser folds some of them together. Each `container` call also keeps a `typename Sink::Open` in its own frame.

The only brake is `kMaxDepth`, which is 512. At that limit the outer object and the 511 containers inside it give 512 calls of `container`, 512 of `items` and 511 of `value`, so 1535 calls are live at once. That is bounded, but the bound is counted in levels and not in bytes, and it takes no account of how much stack is left. The builtins are called from a running TEVL program, which probably has evaluator frames of its own below them.

Lowering `kMaxDepth` would be the cheapest remedy, but it would refuse texts that are accepted today. Measuring the remaining stack would make acceptance depend on the caller, which is worse still. I prefer to keep the limit and take the nesting off the thread's stack altogether.

What a level has to remember is small. It needs the slot the container goes into, the slot of the item being read, the sink's `Open`, whether it is an object, and whether an item has been read yet. Today these are the locals and parameters of `container` and `items`. I gather them in a `Level` record, keep the records in an array, and let `items` become a single loop that always works on the innermost record.

For that array I do not want a second growth routine. `PtrStack` and its `push` already do what is needed, but only for `TevlValue *`. Turning them into a `Stack<T>` template serves both uses. The one thing to watch is the initial room: 256 records is reasonable for pointers and wasteful for levels. I start at 2048 bytes divided by `sizeof(T)`, which is still 256 entries for eight-byte pointers, so the value builder's stack grows as it does now.

The array grows through `xuMemRealloc`, which moves records as plain bytes. The two sinks must therefore have a `Slot` and an `Open` that survive this, and I state it in the comment that describes a sink. Moving also means that a reference to the innermost level goes stale as soon as a new level is pushed. In the loop, the call that enters a container is the last use of `top` in its turn, and the slot is passed to it by value, so nothing reads through the old address.

The order of checks has to match exactly, because status and position are both reported. After a container opens, the present code skips blanks and accepts the closer at once. After an item it accepts the closer or a comma, and anything else is `kRefused` at that character. The loop merges the two cases: it tests for the closer first, and requires a comma only when the level's `first` is false. After the comma it goes straight on to the next item without testing for the closer again, so `{"a":[1,]}` is still refused at the `]`.

Member names keep their special case. A `]` where the outer object expects a member is `kListEnded`, which is tested today with `depth == 1`. The outer object is the only one on the array when `levels.count` is 1, so that is the equivalent test. The missing colon still sets `colonMissing` only when the text has not ended, so the journal text that depends on it still appears in the same cases.

The depth limit shifts by one in form, though not in meaning. Today the outer object has depth 1 and a container is refused when its depth is greater than 512. In the new form the check happens before the push, so it refuses when 512 levels are already open. In both forms the 512th level is accepted and the 513th gives `kRefused`, with `in.p` just past its opening bracket.

Take `{"a":[1,{}]}`. Today the object runs `items`, which calls `value` for the array, whose `items` calls `value` for `{}`, whose `items` sees `}` at once. Counting `container`, that is eight nested calls at the deepest point. In the loop, `levels.count` goes to 1 for the object, 2 for the array and 3 for the empty object, then falls to 2, 1 and 0 as the closers arrive, and no call nests deeper for it. The sink gets the same calls in the same order: open, member, open, element, number, element, open, close, close, `memberDone`, close.

That trace shows the one step that is easy to lose. `memberDone` must run after a member's value is complete, and for a container this is only known when its closer is read, one level further in. So the loop has a single place that marks the innermost level's item as done, and it is used both after a scalar and after popping a finished container. The level's `child` slot is kept in its record for just this call, which the value builder probably needs for a repeated key.

Cleanup needs care as well. The sink's contract is that `release` runs on every way out. A container that closes is released when it is popped. If reading fails, the records still in the array are released from the innermost outwards, which is the order in which the recursion unwinds, and then the array is freed. When `sink.close` itself fails, its level has not been popped yet, so it is released exactly once. If the push of a new level fails, that `Open` is released on the spot and the status is `XU_NOMEM`.

Both callers enter through `container(..., 1, true)`, where the `1` and the `true` are details of the recursion. They now call one function that reads the outer object and does the cleanup. The cost is one extra general-pool block for each object read, which can fail like the other allocations here. The signatures of `tevl_json_to_value` and `tevl_json_to_source` do not move, so the fuzzer and the tests that call them still compile as they are.

A test should pin the places where a loop can drift from the recursion. Exactly 512 nested levels should pass and 513 should give `kRefused`, through both the value and the source form. A repeated key whose last value is an array or object checks that `memberDone` runs for the right level. `{"a":[1,]}`, `{"a":1]` and `{]` check the three different ways a closer can be wrong, and a text cut off several levels down checks `kRanOut` and the release of every open container.

@@ -35,23 +35,25 @@
 /* An object of more members than this finds repeated keys through a hash. */
 constexpr int64_t kHashFrom = 16;
 
-/* A growable array of pointers from the general pool. */
-struct PtrStack {
-    TevlValue **items = NULL;
+/* A growable array from the general pool; growing moves its items as plain
+ * bytes. */
+template <typename T> struct Stack {
+    T *items = NULL;
     int64_t count = 0;
     int64_t room = 0;
 };
 
-bool push(TevlContext *ctx, PtrStack &s, TevlValue *v)
+template <typename T> bool push(TevlContext *ctx, Stack<T> &s, T v)
 {
     if (s.count == s.room) {
-        const int64_t room = s.room > 0 ? 2 * s.room : 256;
-        void *grown = s.items != NULL ? xuMemRealloc(s.items, static_cast<size_t>(room) * sizeof(TevlValue *), 0)
-                                      : ctx->generalPool->memAlloc(ctx->generalPool,
-                                                                   static_cast<size_t>(room) * sizeof(TevlValue *), 0);
+        /* the first block is 2048 bytes, whatever the items are */
+        const int64_t room = s.room > 0 ? 2 * s.room : static_cast<int64_t>(2048 / sizeof(T));
+        const size_t bytes = static_cast<size_t>(room) * sizeof(T);
+        void *grown = s.items != NULL ? xuMemRealloc(s.items, bytes, 0)
+                                      : ctx->generalPool->memAlloc(ctx->generalPool, bytes, 0);
         if (grown == NULL)
             return false;
-        s.items = static_cast<TevlValue **>(grown);
+        s.items = static_cast<T *>(grown);
         s.room = room;
     }
     s.items[s.count++] = v;
@@ -324,9 +326,12 @@
 
 /* -------------------------------------------------------- the grammar */
 
-/* The JSON grammar, once; a sink makes something of what it reads. A sink
- * has a Slot (where one value goes) and an Open (a container being read),
- * and answers false after it failed the reader:
+/* The JSON grammar, once; a sink makes something of what it reads. The
+ * containers being read wait in an array from the general pool, so the
+ * thread's stack does not grow with the nesting of the text. A sink has a
+ * Slot (where one value goes) and an Open (a container being read), both
+ * plain data that may be moved as bytes, and answers false after it failed
+ * the reader:
  *   text, number, truth, null      a scalar into a slot;
  *   openArray, openObject          a container into a slot;
  *   element                        the slot of the next element;
@@ -335,21 +340,37 @@
  *   close                          the container is complete;
  *   release                        what an Open holds, on every way out. */
 template <typename Sink> struct Grammar {
+    using Slot = typename Sink::Slot;
+
+    /* A container whose items are being read. */
+    struct Level {
+        Slot slot;  /* where the container goes */
+        Slot child; /* where the item being read goes */
+        typename Sink::Open open;
+        bool object;
+        bool first; /* no item is complete yet */
+    };
+
     Reader &in;
     Sink &sink;
-
-    bool value(typename Sink::Slot slot, int depth)
-    {
-        in.blanks();
-        if (in.p == in.end)
-            return in.fail(kRanOut);
+    Stack<Level> levels = {}; /* the innermost container last */
+
+    /* The outer object, after its "{". What a failure leaves open is
+     * released here, the innermost container first. */
+    bool outer(Slot slot)
+    {
+        const bool ok = enter(slot, true) && items();
+        while (levels.count > 0)
+            sink.release(levels.items[--levels.count].open);
+        tevl_free(levels.items);
+        levels = {};
+        return ok;
+    }
+
+    /* A value that is no container, at its first character. */
+    bool scalar(Slot slot)
+    {
         switch (*in.p) {
-        case '{':
-            ++in.p;
-            return container(slot, depth + 1, true);
-        case '[':
-            ++in.p;
-            return container(slot, depth + 1, false);
         case '"':
             ++in.p;
             return in.string() && sink.text(slot, in.text);
@@ -368,60 +389,86 @@
         }
     }
 
-    bool container(typename Sink::Slot slot, int depth, bool object)
-    {
-        if (depth > kMaxDepth)
+    /* A container begins: it becomes the innermost level. */
+    bool enter(Slot slot, bool object)
+    {
+        if (levels.count == kMaxDepth)
             return in.fail(kRefused);
-        typename Sink::Open open;
-        if (!(object ? sink.openObject(slot, &open) : sink.openArray(slot, &open)))
+        Level level = {slot, {}, {}, object, true};
+        if (!(object ? sink.openObject(slot, &level.open) : sink.openArray(slot, &level.open)))
             return false;
-        const bool ok = items(slot, depth, object, open);
-        sink.release(open);
-        return ok;
-    }
-
-    bool items(typename Sink::Slot slot, int depth, bool object, typename Sink::Open &open)
-    {
-        const char closer = object ? '}' : ']';
+        if (!push(in.ctx, levels, level)) {
+            sink.release(level.open);
+            return in.fail(XU_NOMEM);
+        }
+        return true;
+    }
+
+    /* A member's name and its colon. */
+    bool name(Level &top)
+    {
         in.blanks();
-        if (in.p < in.end && *in.p == closer) {
-            ++in.p;
-            return sink.close(slot, open);
-        }
-        for (bool first = true;; first = false) {
-            typename Sink::Slot child{};
-            if (object) {
-                in.blanks();
+        if (in.p == in.end)
+            return in.fail(kRanOut);
+        if (*in.p == ']' && levels.count == 1)
+            return in.fail(kListEnded);
+        if (*in.p != '"')
+            return in.fail(kRefused);
+        ++in.p;
+        if (!in.string())
+            return false;
+        in.blanks();
+        if (in.p == in.end || *in.p != ':') {
+            in.colonMissing = in.p != in.end;
+            return in.fail(in.p == in.end ? kRanOut : kRefused);
+        }
+        ++in.p;
+        return sink.member(top.open, top.first, in.text, &top.child);
+    }
+
+    /* The item being read in the innermost container is complete. */
+    bool itemDone()
+    {
+        Level &top = levels.items[levels.count - 1];
+        top.first = false;
+        return !top.object || sink.memberDone(top.open, top.child);
+    }
+
+    /* Reads until the outer container is closed. */
+    bool items()
+    {
+        for (;;) {
+            Level &top = levels.items[levels.count - 1];
+            in.blanks();
+            if (in.p < in.end && *in.p == (top.object ? '}' : ']')) {
+                ++in.p;
+                if (!sink.close(top.slot, top.open))
+                    return false;
+                sink.release(top.open);
+                if (--levels.count == 0)
+                    return true;
+                if (!itemDone())
+                    return false;
+                continue;
+            }
+            if (!top.first) {
                 if (in.p == in.end)
                     return in.fail(kRanOut);
-                if (*in.p == ']' && depth == 1)
-                    return in.fail(kListEnded);
-                if (*in.p != '"')
+                if (*in.p != ',')
                     return in.fail(kRefused);
                 ++in.p;
-                if (!in.string())
-                    return false;
-                in.blanks();
-                if (in.p == in.end || *in.p != ':') {
-                    in.colonMissing = in.p != in.end;
-                    return in.fail(in.p == in.end ? kRanOut : kRefused);
-                }
-                ++in.p;
-                if (!sink.member(open, first, in.text, &child) || !value(child, depth) ||
-                    !sink.memberDone(open, child))
-                    return false;
-            } else if (!sink.element(open, first, &child) || !value(child, depth)) {
+            }
+            if (!(top.object ? name(top) : sink.element(top.open, top.first, &top.child)))
                 return false;
-            }
             in.blanks();
             if (in.p == in.end)
                 return in.fail(kRanOut);
-            const char c = *in.p++;
-            if (c == closer)
-                return sink.close(slot, open);
-            if (c != ',') {
-                --in.p;
-                return in.fail(kRefused);
+            if (*in.p == '{' || *in.p == '[') {
+                const bool object = *in.p++ == '{';
+                if (!enter(top.child, object)) /* top may have moved after this */
+                    return false;
+            } else if (!scalar(top.child) || !itemDone()) {
+                return false;
             }
         }
     }
@@ -451,7 +498,7 @@
     };
 
     Reader &in;
-    PtrStack stack;
+    Stack<TevlValue *> stack;
 
     explicit ValueBuilder(Reader &r) : in(r) {}
 
@@ -710,7 +757,7 @@
     ValueBuilder builder(in);
     Grammar<ValueBuilder> grammar = {in, builder};
     tevl_value_release(ctx, result, 1);
-    XUStatus st = readDocument(in, [&] { return grammar.container(result, 1, true); });
+    XUStatus st = readDocument(in, [&] { return grammar.outer(result); });
     if (st != XU_OK) {
         /* Nothing half-built stays: the loose children and the result. */
         for (int64_t i = 0; i < builder.stack.count; ++i)
@@ -732,7 +779,7 @@
     Reader in(ctx, json, length);
     SourceWriter writer = {in, out};
     Grammar<SourceWriter> grammar = {in, writer};
-    XUStatus st = readDocument(in, [&] { return grammar.container(0, 1, true); });
+    XUStatus st = readDocument(in, [&] { return grammar.outer(0); });
     if (st != XU_OK) {
         tevl_strbuf_free(ctx, out);
         ctx->lastStatus = st;
